The proxy test sends only one scanner call, `SetScannerParameters`, through the module's proxy/stub code. The scanner probe refuses its remaining methods, so an argument that is lost, or a call that lands on the wrong method, goes unnoticed there. Please extend the test to opening and closing a session, locking and unlocking, lamp status and switching, initialising and resetting, starting and stopping a scan, loading gamma tables and reading scan data. It should show that each of these calls reaches its own method, that arguments arrive intact, and that results and scan bytes come back unchanged.

The scanner probe is a stand-in whose methods, apart from `SetScannerParameters`, return `E_NOTIMPL` with unnamed parameters. Its own comment says that they exist so that the class can be instantiated and that no test calls them. As a result, the marshalling of sessions, locks, lamp control, gamma tables and scan data is never exercised on `IScanner`, although moving scan data is the main work of that interface.

The weakness is sharpest for the methods with the signature `(ULONG, ULONG*)`. There are eight of them: `CloseScannerSession`, `UnlockScanner`, `LampOn`, `LampOff`, `InitializeScanner`, `ResetScanner`, `StartScan` and `StopScan`. If the proxy and the stub disagreed about the order of two of these, the call would still marshal cleanly and return a normal result. A check on the `HRESULT` alone cannot see that, so the probe has to say which of its methods actually ran.

I therefore let the scanner probe keep a list of calls. Each entry is the method name followed by the arguments that arrived, written as text. One vector comparison then covers the method, the order of the calls and the argument values, and a failure prints readable entries. A separate member for each argument would work too, but it needs many more fields and still would not identify the method.

The method name comes from `__func__`, which gives the unqualified name of the enclosing function. This keeps the name in the list from drifting away from the method it stands in, which could happen with hand-typed literals when a line is copied. The expected names in the test are literals, so the two sides remain independent.

For the eight methods with one signature, a shared helper writes the call down and sets the driver error to 1000 plus the session. The test uses sessions 20 to 27 and expects errors 1020 to 1027. Take `LampOn` with session 22. Under the present lines it returns `E_NOTIMPL` and leaves the error unset. Under the new lines the list gains `LampOn 22`, the error is 1022 and the result is `S_OK`.

The next group of calls carries plain values of different sizes. `OpenScannerSession` takes a string and a `ULONG`, and `LockScanner` mixes a `USHORT` with `ULONG` values. I choose 4000000000 and 3000000000 because they need all 32 bits, and 65535 because it needs all 16. The probe answers the opened session as the incoming value plus one, so the test expects 4000000001 and passes that on to `LockScanner`. `GetLampStatus` answers a byte with its high bit set: session 3 gives `0x83`.

I name the numeric parameters of the probe neutrally, as `option`, `narrow` and `wide`. Their meaning belongs to the driver, and this test cares about their width and position. A name that claimed a driver meaning would suggest knowledge that the probe does not need.

`SetGammaTable` passes three byte arrays of the same type next to each other, so swapping two of them would be easy and silent. The test sends three tables that start at 1, 50 and 100 and compares each one with what the probe received. I use 256 entries because that is a natural size for a table indexed by a byte. The length is taken from the single count argument, which is probably what the interface definition uses to size all three arrays; that is worth confirming there.

For scan data, `ReadScan` returns a byte pattern derived from the session. I want a count larger than 16 bits can hold, so the test reads 70000 bytes. If the count were cut to 16 bits, 4464 bytes would arrive, and the comparison of the whole buffer would fail. The pattern starts each block of 256 one higher than the block before it. For session 30, byte 0 is 30 and byte 256 is 31, so a repeated or skipped block does not look correct.

The receiving buffer has 16 more bytes than the count, filled with `0xEE`. The expected vector is extended with the same value, so the comparison also shows that the proxy writes nothing past the requested count. With the present probe the whole buffer would keep `0xEE`, because `ReadScan` returns without touching the data.

`ReadScanEx` has an extra output for the number of bytes actually read, and the useful case is a short read. The probe fills half of what is asked for and reports that half: a request for 1000 gives 500. I compare only those 500 bytes. What the remaining bytes hold depends on how the array is declared for marshalling, so an expectation about them would rest on a guess.

`SetScannerParameters` joins the list as well, and it records the width before rounding it. The present test sees 104 come back from 100, which already implies the right input, though a width of 97 would also round to 104. With the entry `SetScannerParameters 1 100`, the incoming width and the session are checked exactly. The existing checks on the rounded width, the scan mode and the reserved element stay as they are.

Several tests now need a scanner, so I make it a member of the fixture beside `m_probe` and add a small helper that passes it to `FromAnotherApartment`. The local object in the existing test, and the comment that explains its lifetime, then have no purpose. GoogleTest builds a new fixture for each test, so the list starts empty every time and needs no reset.

The list is a plain vector without a lock, while the reference count is atomic. That is sufficient here: each test makes its calls one after another on a single proxy, each call returns before the next begins, and the list is read only after the helper has returned. `GetScannerCapabilities` and `GetBufferInfo` still return `E_NOTIMPL`, and the comment about methods that no test calls moves next to them so that it stays true.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daxel/driver.h"
 #include "platform/system.h"
@@ -32,6 +34,16 @@
     if (copy != nullptr)
         std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     return copy;
+}
+
+// A run of count bytes that begins with seed. Each block of 256 starts one higher than the block
+// before it, so a block that is repeated or left out shows.
+std::vector<BYTE> BytePattern(ULONG seed, ULONG count)
+{
+    std::vector<BYTE> bytes(count);
+    for (ULONG i = 0; i < count; ++i)
+        bytes[i] = static_cast<BYTE>(seed + i + i / 256);
+    return bytes;
 }
 
 // Answers with values derived from its inputs, so a value lost or mangled on the way shows.
@@ -116,8 +128,9 @@
     std::string m_written;
 };
 
-// A scanner whose SetScannerParameters rounds the width up as a BW request is rounded; every
-// other method is refused.
+// A scanner that writes down the calls it gets and answers with values derived from its inputs.
+// SetScannerParameters rounds the width up as a BW request is rounded. GetScannerCapabilities and
+// GetBufferInfo are refused and not written down.
 class CScannerProbe : public IScanner {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
@@ -134,34 +147,98 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
 
-    HRESULT STDMETHODCALLTYPE SetScannerParameters(ULONG, SCANNER_PARAMETERS* params, ULONG* error) override
-    {
+    HRESULT STDMETHODCALLTYPE SetScannerParameters(ULONG session, SCANNER_PARAMETERS* params, ULONG* error) override
+    {
+        // The width is written down as it arrived, before the rounding.
+        Record(__func__, {session, params->dwWidth});
         // Rounds up to a multiple of 8: 100 becomes 107 / 8 * 8 = 104, and 104 stays 104.
         params->dwWidth = (params->dwWidth + 7) / 8 * 8;
         *error = 0;
         return S_OK;
     }
 
-    // The methods from here on have to exist for the class to be instantiated, but no test calls
-    // them.
-    HRESULT STDMETHODCALLTYPE OpenScannerSession(LPCWSTR, ULONG, ULONG*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CloseScannerSession(ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE LockScanner(ULONG, USHORT, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnlockScanner(ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetLampStatus(ULONG, BYTE*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE LampOn(ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE LampOff(ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OpenScannerSession(LPCWSTR device, ULONG option, ULONG* session, ULONG* error) override
+    {
+        Record(std::string(__func__) + " " + platform::WideToAnsi(device), {option});
+        *session = option + 1;
+        *error = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE LockScanner(ULONG session, USHORT narrow, ULONG wide, ULONG* error) override
+    {
+        Record(__func__, {session, narrow, wide});
+        *error = 0;
+        return S_OK;
+    }
+    // The answer has its high bit set: session 3 gives 0x83.
+    HRESULT STDMETHODCALLTYPE GetLampStatus(ULONG session, BYTE* status, ULONG* error) override
+    {
+        Record(__func__, {session});
+        *status = static_cast<BYTE>(0x80 + session);
+        *error = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE CloseScannerSession(ULONG session, ULONG* error) override { return Answer(__func__, session, error); }
+    HRESULT STDMETHODCALLTYPE UnlockScanner(ULONG session, ULONG* error) override { return Answer(__func__, session, error); }
+    HRESULT STDMETHODCALLTYPE LampOn(ULONG session, ULONG* error) override { return Answer(__func__, session, error); }
+    HRESULT STDMETHODCALLTYPE LampOff(ULONG session, ULONG* error) override { return Answer(__func__, session, error); }
+
+    // These two have to exist for the class to be instantiated, but no test calls them.
     HRESULT STDMETHODCALLTYPE GetScannerCapabilities(ULONG, SCANNER_CAPABILITIES*, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetBufferInfo(ULONG, SCANNER_PARAMETERS*, BUFFER_INFO*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE InitializeScanner(ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ResetScanner(ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetGammaTable(ULONG, ULONG, BYTE*, BYTE*, BYTE*, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE StartScan(ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE StopScan(ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ReadScan(ULONG, BYTE*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ReadScanEx(ULONG, BYTE*, ULONG, ULONG*, ULONG*) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE InitializeScanner(ULONG session, ULONG* error) override { return Answer(__func__, session, error); }
+    HRESULT STDMETHODCALLTYPE ResetScanner(ULONG session, ULONG* error) override { return Answer(__func__, session, error); }
+    HRESULT STDMETHODCALLTYPE StartScan(ULONG session, ULONG* error) override { return Answer(__func__, session, error); }
+    HRESULT STDMETHODCALLTYPE StopScan(ULONG session, ULONG* error) override { return Answer(__func__, session, error); }
+    HRESULT STDMETHODCALLTYPE SetGammaTable(ULONG session, ULONG count, BYTE* red, BYTE* green, BYTE* blue,
+                                            ULONG* error) override
+    {
+        Record(__func__, {session, count});
+        m_red.assign(red, red + count);
+        m_green.assign(green, green + count);
+        m_blue.assign(blue, blue + count);
+        *error = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ReadScan(ULONG session, BYTE* data, ULONG count, ULONG* error) override
+    {
+        Record(__func__, {session, count});
+        std::memcpy(data, BytePattern(session, count).data(), count);
+        *error = 0;
+        return S_OK;
+    }
+    // A short read: fills and reports half of what was asked for.
+    HRESULT STDMETHODCALLTYPE ReadScanEx(ULONG session, BYTE* data, ULONG count, ULONG* actual, ULONG* error) override
+    {
+        Record(__func__, {session, count});
+        *actual = count / 2;
+        std::memcpy(data, BytePattern(session, *actual).data(), *actual);
+        *error = 0;
+        return S_OK;
+    }
+
+    // Adds one entry to the list: the call, then its arguments, separated by spaces.
+    void Record(std::string call, std::initializer_list<ULONG> arguments)
+    {
+        for (ULONG argument : arguments)
+            call += " " + std::to_string(argument);
+        m_calls.push_back(call);
+    }
+    // The common answer of the methods that take a session alone: session 20 gives error 1020.
+    HRESULT Answer(const char* method, ULONG session, ULONG* error)
+    {
+        Record(method, {session});
+        *error = 1000 + session;
+        return S_OK;
+    }
 
     std::atomic<ULONG> m_refs{1};
+    // Needs no lock, as a test makes its calls one after another and reads the list at the end.
+    std::vector<std::string> m_calls;
+    std::vector<BYTE> m_red;
+    std::vector<BYTE> m_green;
+    std::vector<BYTE> m_blue;
 };
 
 class ProxyTest : public ::testing::Test {
@@ -217,9 +294,17 @@
         EXPECT_TRUE(gotProxy);
     }
 
-    // GoogleTest builds a new fixture for each test, so the recorded bytes and the reference count
-    // start afresh.
+    // The same for the fixture's scanner.
+    template <typename Body>
+    void ScannerFromAnotherApartment(Body body)
+    {
+        FromAnotherApartment<IScanner>(IID_IScanner, &m_scanner, body);
+    }
+
+    // GoogleTest builds a new fixture for each test, so the recorded bytes and calls and the
+    // reference counts start afresh.
     CProbe m_probe;
+    CScannerProbe m_scanner;
     static HMODULE s_module;
 };
 
@@ -284,9 +369,6 @@
 // The driver rounds a BW width up and writes it back; the record must travel back to the caller.
 TEST_F(ProxyTest, ScanParametersComeBackRewritten)
 {
-    // A local object, handed over through the overload that takes a pointer. It outlives the
-    // proxy, because the helper joins its thread before returning.
-    CScannerProbe scanner;
     SCANNER_PARAMETERS params{};
     params.dwWidth = 100;
     params.dwScanMode = SCAN_MODE_BW;
@@ -295,14 +377,100 @@
     params.dwReserved[11] = 0x5A5A5A5A;
     HRESULT hr = E_UNEXPECTED;
     ULONG error = 99;
-    FromAnotherApartment<IScanner>(IID_IScanner, &scanner, [&](IScanner* proxy) {
+    ScannerFromAnotherApartment([&](IScanner* proxy) {
         hr = proxy->SetScannerParameters(1, &params, &error);
     });
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(error, 0u);
+    EXPECT_EQ(m_scanner.m_calls, std::vector<std::string>{"SetScannerParameters 1 100"});
     EXPECT_EQ(params.dwWidth, 104u);
     EXPECT_EQ(params.dwScanMode, SCAN_MODE_BW);
     EXPECT_EQ(params.dwReserved[11], 0x5A5A5A5Au);
 }
 
+// These methods share one signature, so a call that lands on another of them still succeeds. The
+// names that the probe writes down tell them apart.
+TEST_F(ProxyTest, ScannerCommandsReachTheirOwnMethods)
+{
+    using Command = HRESULT (STDMETHODCALLTYPE IScanner::*)(ULONG, ULONG*);
+    const std::vector<Command> commands = {
+        &IScanner::CloseScannerSession, &IScanner::UnlockScanner, &IScanner::LampOn, &IScanner::LampOff,
+        &IScanner::InitializeScanner, &IScanner::ResetScanner, &IScanner::StartScan, &IScanner::StopScan};
+    std::vector<HRESULT> results;
+    std::vector<ULONG> errors;
+    ScannerFromAnotherApartment([&](IScanner* proxy) {
+        ULONG session = 20;
+        for (Command command : commands) {
+            ULONG error = 0;
+            results.push_back((proxy->*command)(session++, &error));
+            errors.push_back(error);
+        }
+    });
+    const std::vector<std::string> calls = {
+        "CloseScannerSession 20", "UnlockScanner 21", "LampOn 22", "LampOff 23",
+        "InitializeScanner 24", "ResetScanner 25", "StartScan 26", "StopScan 27"};
+    const std::vector<ULONG> expectedErrors = {1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027};
+    EXPECT_EQ(m_scanner.m_calls, calls);
+    EXPECT_EQ(results, std::vector<HRESULT>(commands.size(), S_OK));
+    EXPECT_EQ(errors, expectedErrors);
+}
+
+TEST_F(ProxyTest, ScannerArgumentsKeepTheirWidth)
+{
+    ULONG session = 0;
+    BYTE status = 0;
+    ULONG error = 99;
+    ScannerFromAnotherApartment([&](IScanner* proxy) {
+        // The large numbers need all 32 bits, and 65535 needs all 16.
+        proxy->OpenScannerSession(Wide("Lamp\xc3\xa9").c_str(), 4000000000u, &session, &error);
+        proxy->LockScanner(session, 65535, 3000000000u, &error);
+        proxy->GetLampStatus(3, &status, &error);
+    });
+    const std::vector<std::string> calls = {
+        "OpenScannerSession Lamp\xc3\xa9 4000000000", "LockScanner 4000000001 65535 3000000000", "GetLampStatus 3"};
+    EXPECT_EQ(m_scanner.m_calls, calls);
+    EXPECT_EQ(session, 4000000001u);
+    EXPECT_EQ(status, 0x83);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(ProxyTest, GammaTablesArriveApart)
+{
+    std::vector<BYTE> red = BytePattern(1, 256);
+    std::vector<BYTE> green = BytePattern(50, 256);
+    std::vector<BYTE> blue = BytePattern(100, 256);
+    ULONG error = 99;
+    ScannerFromAnotherApartment([&](IScanner* proxy) {
+        proxy->SetGammaTable(1, 256, red.data(), green.data(), blue.data(), &error);
+    });
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(m_scanner.m_calls, std::vector<std::string>{"SetGammaTable 1 256"});
+    EXPECT_EQ(m_scanner.m_red, red);
+    EXPECT_EQ(m_scanner.m_green, green);
+    EXPECT_EQ(m_scanner.m_blue, blue);
+}
+
+TEST_F(ProxyTest, ScanDataComesBackWhole)
+{
+    const ULONG count = 70000;  // more than 16 bits can hold
+    // The 16 bytes after the requested ones must keep their value.
+    std::vector<BYTE> whole(count + 16, 0xEE);
+    std::vector<BYTE> part(1000);
+    ULONG actual = 0;
+    ULONG error = 99;
+    ScannerFromAnotherApartment([&](IScanner* proxy) {
+        proxy->ReadScan(30, whole.data(), count, &error);
+        proxy->ReadScanEx(31, part.data(), 1000, &actual, &error);
+    });
+    const std::vector<std::string> calls = {"ReadScan 30 70000", "ReadScanEx 31 1000"};
+    EXPECT_EQ(m_scanner.m_calls, calls);
+    EXPECT_EQ(error, 0u);
+    std::vector<BYTE> expected = BytePattern(30, count);
+    expected.resize(whole.size(), 0xEE);
+    EXPECT_TRUE(whole == expected);
+    // Only the bytes that the short read reports have a defined value.
+    EXPECT_EQ(actual, 500u);
+    EXPECT_EQ(std::memcmp(part.data(), BytePattern(31, 500).data(), 500), 0);
+}
+
 }  // namespace
